The tests for `Node` cover the line, the value, the children and the text forms, but they say nothing about the source range a node carries. That range tells editors and warnings where to point, so a mistake there would go unnoticed. Please cover it: a node's position when only its line is known, a range on the node's own line or on a neighbouring one, setting a range again, copying it from another node, and parents and children pointing separately. Also check that a range survives child removal and changes of kind or semantic type, and that the JSON and debug forms do not show it.

`Node` has a small interface for positions: `setRange` stores a `SourceRange`, `getRange` returns it, and `where` says what a report printed at the node's line should point at. The existing checks around construction look at the value, the semantic type and the children, and the removal checks look at kinds. None of them asks where a node points, so this part of the class can break while the tests stay green.

The interesting rule is in `where`, which passes the stored range and the node's line to `rangeOnLine`. If the line of the range equals the line of the node, the range comes back whole. Otherwise the result is the node's line with both columns 0, which means unknown. The case exists because a name may sit on a later line than the construct it names.

Two mistakes are easy to make there. One is to return the stored range regardless, so that a message printed for line 5 highlights something on line 6. The other is to loosen the equality to an ordering, so that only later lines, or only earlier ones, lose their columns. A single example with a matching line would catch neither.

So the main test is a table of ranges for a node on line 5. It has two ranges on that line, one range a line below, one a line above, one on the line with unknown columns, and one where nothing is known. The lines 4 and 6 are the closest neighbours, which pins the comparison to exact equality.

Take the range with line 6 and columns 3 to 8 on that node. Today no check says anything about it. With the new table, `where` must give line 5 with columns 0 and 0, while `getRange` must still give line 6 with columns 3 and 8. For the range with line 5 and columns 3 to 8, both must give the same three numbers.

Checking `getRange` beside `where` matters, because dropping the columns is a decision about reports and not about storage. If `where` or `setRange` normalised the stored range, a client that wants the real place of the name would lose it. The table also checks that `getLine` stays 5, since setting a range must not move the node.

For comparing ranges I need something `EXPECT_EQ` can work with. `SourceRange` is a plain struct of three integers without a comparison operator, and adding one would mean changing a header only for the tests. Comparing the three fields one by one would triple the number of checks and spread a failure over several messages. A small helper that writes a range as text, such as 5:3-8, keeps each expectation on one line, and a failure shows every number of both sides.

In the constructor table I check `where` and not `getRange`. No constructor takes a range, so a node fresh from any of the table's constructors has only its line, and for line 3 the answer must be 3:0-0. This is the result a report depends on, and it is the one worth fixing for nodes that never get a range.

Setting a range is also more than a single assignment followed by a read. A second `setRange` has to replace the first completely, and moving the range to another line has to take the columns out of `where` again. Since `where` returns by value, a position taken earlier must keep its numbers, so the test holds on to one and looks at it after the node has changed.

A node that wraps another may well take over the range of what it wraps. `getRange` returns a reference, so the copy made by `setRange` is what keeps the two apart. The test gives a conversion node the range of its literal, 4:12-13, then moves the literal to 4:20-21, and expects the conversion to stay where it was.

Parents and children need a check of their own. A declaration on line 2 with a declarator on line 3 must not borrow the columns of its child: before it has a range of its own it points at 2:0-0. Once it gets 2:1-10, each child must still point at its own place. In the removal test the last child moves from index 2 to index 1, and its columns should travel with the node and not belong to the index.

`setKind` and `setSemanticType` assign other members only, which makes it possible to turn a node into another kind in place. The existing test already states that the value survives `setKind`. I add the same for the range after both calls, because a node rewritten in place should still be reported where its source stands.

The text forms are the other side of this. `Node` documents its range as meant for editors and warnings, while the dumps print the line, so a range must not change the JSON. I compare a small tree before and after both of its nodes get a range, one of them on a different line. Comparing two dumps alone does not show what they contain, so a `Block` on line 12 with a range on line 13 is also held to its exact text.

For `printNode` I do not need a second expected text. Giving the node in the present test a range before its output is captured is enough, because the complete text is already compared, and any extra line would fail it. I expect all these checks to hold with the class as it is, so no behaviour has to change, and every existing expectation stays in place.

@@ -19,6 +19,13 @@
 
 std::unique_ptr<Node> leaf(const std::string& kind) {
     return std::make_unique<Node>(kind, 1);
+}
+
+// SourceRange has no comparison operator, so the tests compare its text: line, first column and
+// last column, as in "5:3-8". A failure then shows all three numbers of both sides.
+std::string rangeText(const SourceRange& range) {
+    return std::to_string(range.line) + ":" + std::to_string(range.firstColumn) + "-" +
+           std::to_string(range.lastColumn);
 }
 
 // The getters do not check the value type: asking an int node for its string gives an empty one.
@@ -76,6 +83,8 @@
         EXPECT_EQ(node.getDoubleValue(), c.doubleValue) << c.description;
         EXPECT_EQ(node.getCharValue(), c.charValue) << c.description;
         EXPECT_EQ(node.getBoolValue(), c.boolValue) << c.description;
+        // No constructor takes a range, so a new node points at its line with columns unknown.
+        EXPECT_EQ(rangeText(node.where()), "3:0-0") << c.description;
         EXPECT_FALSE(node.hasSemanticType()) << c.description;
         EXPECT_FALSE(node.hasChildren()) << c.description;
     }
@@ -123,6 +132,8 @@
 
 TEST(Node, RemoveChildIgnoresIndicesOutOfRange) {
     Node parent("P", new Node("a", 1), new Node("b", 1), new Node("c", 1), 1);
+    parent.getChildren()[1]->setRange({1, 5, 6});
+    parent.getChildren()[2]->setRange({1, 9, 10});
     // removeChild takes the child out of the list without deleting it. The pointer has to be
     // picked up first, because afterwards the parent no longer lists it; the check of its kind at
     // the end shows that it is still alive.
@@ -134,6 +145,10 @@
     parent.removeChild(100);
     EXPECT_EQ(childKinds(parent), std::vector<std::string>({"a", "c"}));
     EXPECT_EQ(removed->getKind(), "b");
+    // The range belongs to the node, not to the index: "c" has moved up to index 1 and still
+    // points at its own columns, and so does the child that was taken out.
+    EXPECT_EQ(rangeText(parent.getChildren()[1]->where()), "1:9-10");
+    EXPECT_EQ(rangeText(removed->where()), "1:5-6");
 }
 
 TEST(Node, ReplaceChildHandsBackTheOldChild) {
@@ -171,6 +186,85 @@
     // setKind changes the kind only. The value from construction stays, so a node can be turned
     // into another kind in place.
     EXPECT_EQ(node.getIntValue(), 1);
+    // The range stays as well, so a node changed in place is still reported where it stands in
+    // the source.
+    node.setRange({1, 4, 5});
+    node.setKind("IntLiteral");
+    node.setSemanticType("int");
+    EXPECT_EQ(rangeText(node.where()), "1:4-5");
+}
+
+// A report is printed at the node's line, so columns of any other line would mislead there: where
+// gives them only if the range lies on exactly that line. getRange returns what was set in every
+// case, because a name may really stand on another line than the construct it names.
+TEST(Node, WhereKeepsColumnsOnlyOnTheLineOfTheNode) {
+    struct Case {
+        std::string description;
+        SourceRange range;
+        std::string where;
+    };
+    // The node is on line 5; lines 4 and 6 are its nearest neighbours on either side.
+    const std::vector<Case> cases = {
+        {"on the line", {5, 3, 8}, "5:3-8"},
+        {"first byte of the line", {5, 1, 2}, "5:1-2"},
+        {"one line below", {6, 3, 8}, "5:0-0"},
+        {"one line above", {4, 3, 8}, "5:0-0"},
+        {"on the line, columns unknown", {5, 0, 0}, "5:0-0"},
+        {"nothing known", {0, 0, 0}, "5:0-0"},
+    };
+    for (const Case& c : cases) {
+        Node node("Declarator", std::string("x"), 5);
+        node.setRange(c.range);
+        EXPECT_EQ(rangeText(node.where()), c.where) << c.description;
+        EXPECT_EQ(rangeText(node.getRange()), rangeText(c.range)) << c.description;
+        // Setting a range does not move the node itself.
+        EXPECT_EQ(node.getLine(), 5) << c.description;
+    }
+}
+
+TEST(Node, SettingTheRangeAgainReplacesIt) {
+    Node node("Identifier", "n", 7);
+    node.setRange({7, 2, 3});
+    // where returns a value, so a position taken now does not follow the node later on.
+    const SourceRange earlier = node.where();
+    node.setRange({7, 10, 14});
+    EXPECT_EQ(rangeText(node.where()), "7:10-14");
+    EXPECT_EQ(rangeText(earlier), "7:2-3");
+    // On another line the columns go out of where again; none of the old ones may be left.
+    node.setRange({9, 1, 4});
+    EXPECT_EQ(rangeText(node.where()), "7:0-0");
+    EXPECT_EQ(rangeText(node.getRange()), "9:1-4");
+    // A default range makes the place unknown once more.
+    node.setRange(SourceRange());
+    EXPECT_EQ(rangeText(node.where()), "7:0-0");
+    EXPECT_EQ(rangeText(node.getRange()), "0:0-0");
+}
+
+// A node built around another can take over its range. getRange returns a reference, but setRange
+// copies from it, so the two nodes do not stay tied together.
+TEST(Node, ARangeTakenFromAnotherNodeIsACopy) {
+    Node* literal = new Node("IntLiteral", 1, 4);
+    literal->setRange({4, 12, 13});
+    Node conversion("inttodouble", literal, literal->getLine());
+    conversion.setRange(literal->getRange());
+    literal->setRange({4, 20, 21});
+    EXPECT_EQ(rangeText(conversion.where()), "4:12-13");
+    EXPECT_EQ(rangeText(literal->where()), "4:20-21");
+}
+
+TEST(Node, ParentAndChildrenPointAtTheirOwnPlaces) {
+    Node* first = new Node("Declarator", std::string("x"), 3);
+    first->setRange({3, 5, 6});
+    Node* second = new Node("Declarator", std::string("y"), 2);
+    second->setRange({2, 12, 13});
+    // Without a range of its own the parent does not borrow the columns of its child.
+    Node parent("Declaration", first, 2);
+    EXPECT_EQ(rangeText(parent.where()), "2:0-0");
+    parent.addChild(second);
+    parent.setRange({2, 1, 10});
+    EXPECT_EQ(rangeText(parent.where()), "2:1-10");
+    EXPECT_EQ(rangeText(first->where()), "3:5-6");
+    EXPECT_EQ(rangeText(second->where()), "2:12-13");
 }
 
 // A recursive destructor needs a stack frame per level; at this depth that
@@ -220,6 +314,22 @@
               "{\n  \"kind\": \"Block\",\n  \"sourceLine\": \"12\"\n}");
     EXPECT_EQ(Node("Block", 12).toJSON(2),
               "    {\n      \"kind\": \"Block\",\n      \"sourceLine\": \"12\"\n    }");
+}
+
+// The range is there for editors and warnings, while the dump gives only the line. Setting a range
+// must leave the text as it was, whether it lies on the line of its node or, like that of the
+// literal here, on another one.
+TEST(NodeJSON, RangesAreNotWritten) {
+    Node* literal = new Node("IntLiteral", 5, 2);
+    Node declarator("Declarator", std::string("x"), literal, 2);
+    const std::string before = declarator.toJSON(0);
+    declarator.setRange({2, 5, 6});
+    literal->setRange({3, 9, 10});
+    EXPECT_EQ(declarator.toJSON(0), before);
+    // The exact text as well: the line written is the node's 12, not the 13 of the range.
+    Node block("Block", 12);
+    block.setRange({13, 4, 9});
+    EXPECT_EQ(block.toJSON(0), "{\n  \"kind\": \"Block\",\n  \"sourceLine\": \"12\"\n}");
 }
 
 // The file name comes from the Error class, not from the node. Only what follows the last slash is
@@ -407,6 +517,8 @@
     Node node("BinaryOp", std::string("+"), new Node("DecimalLiteral", 1.0 / 3.0, 2), 2);
     node.addChild(new Node("CharacterLiteral", 'z', 2));
     node.setSemanticType("double");
+    // The range is not part of this form either: the text expected below has no line for it.
+    node.setRange({2, 7, 8});
     testing::internal::CaptureStdout();
     node.printNode();
     // An unset character is written as a real NUL byte. It is joined in as a string of length one,
